The Scene tests check identifiers by sampling. Lookup refusal is tried with 0 and 4294967295 only, the fallback with 0 and one layout's identifier, and only two names are hashed. A lookup or fallback that accepts a number close to a real Scene's, or the identifier of some other layout, would pass. Please have refusal and fallback tested with the identifier of every listed layout and with near misses of every listed Scene. Every listed name and every menu entry should also be shown to lead to its own Scene. A failure should say which identifier went wrong.

The present checks on identifiers rest on very few values. The refusal test loops over two pairs, 0 and 4294967295, and compares the message of the `std::out_of_range` with a literal text. The fallback test keeps every listed identifier, then tries 0 and 0xEDE88239U and expects 0x1AC2A1C3U for both. The hash test pins `selectorId("Mix Room")` and looks up "Kitchen" through its hash. Nothing in these tests tries a number that is almost right.

That matters because 0 and 4294967295 are the easiest numbers to refuse. A lookup that compares only part of an identifier, or compares it after a lossy conversion, still refuses both of them. A single-precision float is a good example: it has 24 significant bits, so at the size of 0x1AC2A1C3 neighbouring floats lie 32 apart. Both 0x1AC2A1C3 and 0x1AC2A1C2 round to the same float, and a comparison in that type would accept the second as the Mix Room.

With the present lines, such a fault in `Scene::get` goes unnoticed, because 0x1AC2A1C2 is never passed to it. With the new lines, 0x1AC2A1C2 is one of the inputs, namely the Mix Room's identifier with bit 0 flipped. Its decimal form is 448963010, so the expected message is "no such id: 448963010". If `get` returned a preset instead, the comparison would fail, and the failure would show the name of the preset that was wrongly found.

The second group of inputs comes from the layouts. Layouts and Scenes both take their identifiers from `selectorId`, so a layout's identifier is a plausible wrong value for a Scene selector. The fallback test already has one such value without saying so: 0xEDE88239 is the layout shown as "Stereo". I want that explained in a comment, and I want the rest of the layouts in `listed::layouts` tried as well, for the lookup as much as for the fallback.

For near misses I flip each of the 32 bits of each listed Scene identifier in turn. I prefer this to adding and subtracting one, because those two steps mostly disturb the low bits and would miss a comparison that ignores the upper half. Random numbers would be another option, but they make a failure harder to repeat and say less about what is being tested. Flipping every bit is exhaustive for single-bit differences and costs only 512 inputs for sixteen Scenes.

These inputs must really be unknown, otherwise the tests would demand something false. The sixteen listed identifiers all have different top bytes, so flipping a bit in the lower three bytes cannot produce another Scene's identifier. Flipping a bit in the top byte cannot either, because no two of them share their lower 24 bits. None of the 32 layout identifiers equals a Scene identifier. Both facts follow from the listed tables, so the expectations do not depend on how the lookup is implemented.

The same inputs serve two tests, so I build them in one function, `unlistedIds`, which returns each number together with a short description of its origin. The description is worth its few lines: with several hundred inputs, a bare number in a failure message would send the reader searching through hex tables. A text such as "Kitchen with bit 3 flipped" or the name of a layout answers the question at once. The two ends of the range go into the same collection, so the fallback is now tried with 4294967295 too.

The refusal test has its try and catch inside the loop, and a second test would need the same block again. I move it into a small function, `refusal`, which returns the text of the `std::out_of_range`, or "accepted as" and the preset's name when `get` returns. The expected texts all begin with "no such id: ", so an accepted identifier can never look like a refusal. An exception of any other type still escapes and fails the test, as it does in the present block. The two literal texts stay, because they pin the decimal spelling independently of `std::to_string`, which the new test uses to build its expectation.

For known identifiers, the hash test should go over the whole list. Each listed name is hashed and compared with its listed identifier, and the lookup with that hash must give a preset of the same name. I keep the literal for "Mix Room", since it anchors the value without help from the table. `Scene::defaultName` is checked against the same literal, which ties the name that the product declares as its default to the number that the fallback is expected to return.

The new fallback test uses the hash of `Scene::defaultName` as its expected replacement for every unlisted identifier. It also looks that replacement up once and compares the preset's name, because a fallback is useful only if its answer can be found. The existing fallback checks stay as they are, including the loop that keeps every listed identifier. Between them the two tests cover both halves of the contract: a known identifier comes back unchanged, and an unknown one becomes the default.

The menu needs one more expectation. A `MenuEntry` carries a raw `name` as well as a `shownAs` text, and the two differ for the Mix Room, which is shown as "Mix Room A". The test compares both texts today, but it does not show that the raw name selects the right Scene. Hashing `menu[i].name`, looking the result up and comparing the address with that of `Scene::presets()[i]` closes that step for every entry. The address is the right thing to compare, because it tells the table's own entry from an equal copy.

All of this describes what the program already promises, so no product code has to change. `Scene.h` documents the exception text as "no such id: " and the number, and `ISelectorFallback` documents that an identifier outside the table becomes the default entry's. The only other requirement is the headers: the new helpers use `std::string`, `std::vector` and `std::uint32_t`, so the file should include the headers for these itself.

@@ -10,12 +10,46 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane::kestrum::core;
 using Room = orvane::VirtualAcoustics::Type;
+
+// An identifier that belongs to no Scene, and where it comes from, for the failure message.
+struct Unlisted {
+    std::uint32_t id;
+    std::string origin;
+};
+
+// Both ends of the range, every layout's identifier, and every Scene's identifier with each of its
+// bits flipped in turn. The last group finds a lookup that compares only a part of the number.
+std::vector<Unlisted> unlistedIds() {
+    std::vector<Unlisted> ids{{0U, "lowest number"}, {4294967295U, "highest number"}};
+    for (const listed::Layout& layout : listed::layouts)
+        ids.push_back({layout.id, "layout " + std::string{layout.name}});
+    for (const listed::Scene& scene : listed::scenes) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            ids.push_back({scene.id ^ (std::uint32_t{1} << bit),
+                           std::string{scene.name} + " with bit " + std::to_string(bit) + " flipped"});
+        }
+    }
+    return ids;
+}
+
+// The message with which get refuses the identifier. If get returns instead of throwing, the text
+// names the preset that it found, which equals no message of a refusal.
+std::string refusal(std::uint32_t id) {
+    try {
+        return "accepted as " + std::string{Scene::get(id).name};
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+}
 
 // Expected values: the list as people read it.
 TEST(Scenes, AreTheListedOnesInOrder) {
@@ -66,6 +100,11 @@
     // Pins the hash value itself, so a change to selectorId shows up here and not only as scenes
     // that can no longer be found.
     EXPECT_EQ(selectorId("Mix Room"), 0x1AC2A1C3U);
+    EXPECT_EQ(selectorId(Scene::defaultName), 0x1AC2A1C3U);
+    for (const listed::Scene& scene : listed::scenes) {
+        EXPECT_EQ(selectorId(scene.name), scene.id) << scene.name;
+        EXPECT_EQ(Scene::get(selectorId(scene.name)).name, scene.name);
+    }
     EXPECT_EQ(Scene::get(selectorId("Kitchen")).reverbHighPassFrequency, 111.0f);
 }
 
@@ -73,15 +112,15 @@
 // decimal, e.g. 4294967295 and not its hexadecimal form.
 TEST(Scenes, RefuseAnUnknownIdentifierWithItsDecimalNumber) {
     for (const auto& [id, text] :
-         {std::pair{0U, "no such id: 0"}, std::pair{4294967295U, "no such id: 4294967295"}}) {
-        try {
-            Scene::get(id);
-            // Reached only if get returns instead of throwing, which fails the test.
-            FAIL() << id << " is no Scene";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
-    }
+         {std::pair{0U, "no such id: 0"}, std::pair{4294967295U, "no such id: 4294967295"}})
+        EXPECT_EQ(refusal(id), text) << id;
+}
+
+// A layout's identifier is made in the same way as a Scene's, and one flipped bit is the nearest
+// miss there is: neither may find a Scene.
+TEST(Scenes, RefuseLayoutsAndIdentifiersThatAreOneBitOff) {
+    for (const auto& [id, origin] : unlistedIds())
+        EXPECT_EQ(refusal(id), "no such id: " + std::to_string(id)) << origin;
 }
 
 TEST(Scenes, AreLookedUpWithoutAllocationOrLock) {
@@ -106,7 +145,17 @@
     // 0 is not a listed identifier, so it is replaced by the Mix Room's identifier, the same value
     // pinned in the hash test above.
     EXPECT_EQ(fallback.fallback(0), 0x1AC2A1C3U);
+    // The identifier of the layout shown as "Stereo": a real one, but from the other table.
     EXPECT_EQ(fallback.fallback(0xEDE88239U), 0x1AC2A1C3U);
+}
+
+TEST(SceneFallback, TurnsLayoutsAndIdentifiersThatAreOneBitOffIntoTheMixRoom) {
+    const SceneFallback fallback;
+    const std::uint32_t mixRoom = selectorId(Scene::defaultName);
+    // The replacement is of use only if get finds it.
+    EXPECT_EQ(Scene::get(mixRoom).name, Scene::defaultName);
+    for (const auto& [id, origin] : unlistedIds())
+        EXPECT_EQ(fallback.fallback(id), mixRoom) << origin;
 }
 
 TEST(SceneMenu, ShowsTheListedNamesUnderTwoHeaders) {
@@ -115,6 +164,8 @@
     for (std::size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].name, Scene::presets()[i].name);
         EXPECT_EQ(menu[i].shownAs, listed::scenes[i].shownAs);
+        // The raw name, not the shown one, is what selects the Scene.
+        EXPECT_EQ(&Scene::get(selectorId(menu[i].name)), &Scene::presets()[i]) << menu[i].name;
         // Only two entries open a section: "Mix Room" under "Mix" and "Live Venue" under "Check";
         // every other entry must have an empty sectionBefore.
         const std::string_view header = menu[i].name == "Mix Room"     ? "Mix"
